The review list cannot be followed with a screen reader. The drawing badge on a note and the verdict symbol on an event are pictures without any text alternative, the rows have no accessible name, and selection shows only as a change of colour. Each trash button also announces the same words, whichever note it deletes. Give both kinds of row a spoken name with position and text, plus the drawn shapes for a note and the verdict for an event. Expose the selected state and tell the trash buttons apart. What the rows look like and do stays the same.

The review rows convey several facts through pictures and colour alone. The badge of a note with strokes is a `QLabel` that gets a pixmap and an empty tool tip, so assistive technology finds a graphic with nothing to say about it. Selection has the same problem: `ReviewRow::setSelected` stores the flag and calls `update()`, which changes pixels and nothing else.

The trash button is the one element here that already has an accessible name, "Delete this comment". That name is correct, but it is the same constant string for every note. With five notes in the list, the five buttons are indistinguishable unless the user works out from the surrounding labels which row each belongs to. For a button that deletes something, that is the worst place to be vague.

The labels for timecode, span and text are ordinary `QLabel` subclasses, so their text is probably exposed already. What is missing is the row as a unit. A row is a plain `QWidget`, and without an accessible name it is an anonymous container with a few loose pieces of text in it. I want the row itself to say what it is, in one sentence that makes sense when heard alone.

So the row's name is built from parts joined by a full stop and a space. A note starts with "Comment at" and its timecode, and an event starts with the verdict in words, then "at" and its span. I read the position back from `timecode_->text()` and `span_->text()` instead of formatting it again, so the spoken position cannot differ from the one on screen.

For drawings, the bare fact that a badge exists is too little, because someone who cannot see the picture also cannot see what was drawn on it. Listing every stroke goes too far the other way: a note with forty pen strokes would become unbearable to listen to. Counting by tool keeps the length bounded at three items however many strokes there are. I leave the ink colours out for the same reason. `AnnotationStroke::Tool` has exactly pen, ellipse and arrow, and their nouns all form the plural with a plain "s", so one small counting helper is enough.

As an example, take a note at frame 100 with a rate of 25, one ellipse, two arrows and the text "Logo too low". At present the badge has no accessible name and neither does the row. With the new lines the badge is named "Drawing: 1 ellipse, 2 arrows", and the row is named "Comment at 00:00:04:00. Drawing: 1 ellipse, 2 arrows. Logo too low". The button keeps its name, "Delete this comment", and gets that whole sentence as its description.

For an event, take a warning from frame 120 to frame 132 at 24 frames per second with the text "Black frames". The span label shows "00:00:05:00 to 00:00:05:12", and today the row around it is unnamed. Afterwards `symbol_` is named "Warning" and the row is named "Warning at 00:00:05:00 to 00:00:05:12. Black frames". The verdict comes first because it is what a reviewer skims the list for.

The verdict words need a small switch of their own. `toString(Verdict)` exists, but it supplies the stored text, and I do not want speech to depend on a storage format or the reverse. The words are "Pass", "Warning", "Failure" and "Info", with "Info" also returned for a value outside the four cases.

Note text can contain line breaks and runs of spaces, which are fine in a wrapped label but awkward inside a single name. I therefore pass it through `simplified()`, which trims it and collapses whitespace to single spaces. If nothing is left, the text is not appended, so a drawing without words ends after its shapes and has no dangling separator. The visible label is untouched by this. The text is appended to the list of parts and never goes through `arg()`, so a percent sign typed in a note cannot be taken for a placeholder.

For selection I use the accessible description: "Selected" while the row is selected and empty otherwise. Putting it into the name would make the row's name change on every click, and a name should identify the thing and not its current state. The assignment belongs in `ReviewRow::setSelected`, because both row types go through it and the early return there already filters out calls that change nothing. A row built unselected hits that early return, and its description is simply empty from the start, which is the right value.

The more thorough route would be a custom `QAccessibleInterface` that reports a list item role and a real selected state. I decide against it here. It needs an interface class and a factory, and an item role only makes sense if the container reports itself as a list, which is not something a row can settle. Names and descriptions are plain widget properties, they work within the constructors as they are, and nothing about them stands in the way of a proper interface later.

Tool tips on the badge and symbol would be another way to attach words, and would help sighted users too. But the badge sets its tool tip to an empty string explicitly, which looks like a deliberate choice, and new pop-ups would change how the list behaves under the pointer. I leave the tool tips alone, so the visible interface does not change.

Two comments have to follow. The introduction at the top says that `setSelected` updates the tint and the position colour, and it should mention the spoken state and the names as well. The remark before the base call at the end of the `CommentRow` constructor says only the background tint is left to set, which stops being true once that call also sets the description. `CommentsPanel.cpp` calls `setSelected` on both row types with a plain comparison, and those calls keep working as they are, since no signature changes.

A test should build a `CommentRow` with mixed strokes and compare the row's accessible name, the badge's name and the button's description with the expected sentences. It should cover one stroke against two for the plural, a note without strokes, and one whose text is empty or only whitespace. For `EventRow` it should go through the four verdicts and check the symbol's name and the start of the row's name. Finally it should build a row selected, deselect it and select it again, checking that the description is "Selected", then empty, then "Selected", while the name stays constant.

@@ -3,8 +3,11 @@
  * for a written note and a row for a detected event. Each constructor lays out its row once from
  * the data it is given. User actions leave through callbacks: a click on the row or its trash
  * button runs the function passed in, and the row changes no review data itself. Selection comes
- * the other way, through setSelected, which updates the background tint and the colour of the
- * position text; a click alone does not alter it.
+ * the other way, through setSelected, which updates the background tint, the colour of the
+ * position text and the accessible description; a click alone does not alter it.
+ *
+ * What a row shows by a picture or a colour it also says in words for assistive technology: the row's
+ * accessible name holds its position, its text and the drawn shapes or the verdict.
  */
 #include "app/review/ReviewRows.h"
 
@@ -42,6 +45,67 @@
     return selected ? Style::ColorRole::accent : Style::ColorRole::secondary;
 }
 
+// A count with its noun, which takes a plain "s" for any count but one.
+QString counted(int count, const QString& noun) {
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The drawing badge in words: "Drawing: 1 ellipse, 2 arrows". The strokes are counted by tool instead
+// of listed one by one, so a note with many pen strokes still has a short name.
+QString drawingText(const std::vector<AnnotationStroke>& strokes) {
+    int pens = 0;
+    int ellipses = 0;
+    int arrows = 0;
+    for (const AnnotationStroke& stroke : strokes) {
+        switch (stroke.tool) {
+        case AnnotationStroke::Tool::pen:
+            ++pens;
+            break;
+        case AnnotationStroke::Tool::ellipse:
+            ++ellipses;
+            break;
+        case AnnotationStroke::Tool::arrow:
+            ++arrows;
+            break;
+        }
+    }
+    QStringList shapes;
+    if (pens > 0)
+        shapes.append(counted(pens, QStringLiteral("pen line")));
+    if (ellipses > 0)
+        shapes.append(counted(ellipses, QStringLiteral("ellipse")));
+    if (arrows > 0)
+        shapes.append(counted(arrows, QStringLiteral("arrow")));
+    return QStringLiteral("Drawing: %1").arg(shapes.join(QStringLiteral(", ")));
+}
+
+// The verdict symbol in words. Worded here and not by toString, whose texts are a stored format.
+QString verdictWord(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::pass:
+        return QStringLiteral("Pass");
+    case Verdict::warn:
+        return QStringLiteral("Warning");
+    case Verdict::fail:
+        return QStringLiteral("Failure");
+    case Verdict::info:
+        return QStringLiteral("Info");
+    }
+    // Reached only by a value outside the four cases.
+    return QStringLiteral("Info");
+}
+
+// A row's accessible name: the parts, then the row's text on one line. A text that is empty or only
+// white space is left out, separator included.
+QString rowName(QStringList parts, const std::string& text) {
+    QString words = QString::fromStdString(text).simplified();
+    if (!words.isEmpty())
+        parts.append(words);
+    return parts.join(QStringLiteral(". "));
+}
+
 // The caption style's size: the height of a symbol set in it.
 int captionSymbolSize() {
     return QFontMetrics(Style::font(Style::TextStyle::caption)).height();
@@ -58,6 +122,8 @@
     if (selected == selected_)
         return;
     selected_ = selected;
+    // The state goes into the description, so the row's name stays the same whether selected or not.
+    setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
     update();
 }
 
@@ -107,6 +173,7 @@
         badge_->setPixmap(Symbols::pixmap("scribble", size, Style::color(Style::ColorRole::tertiary),
                                           Symbols::Weight::regular, devicePixelRatioF()));
         badge_->setToolTip(QString());
+        badge_->setAccessibleName(drawingText(comment.strokes));
         first->addWidget(badge_);
     }
     first->addStretch(1);
@@ -126,6 +193,13 @@
     trash_->setIcon(Symbols::icon("trash", Style::color(Style::ColorRole::secondary)));
     trash_->setToolTip(QStringLiteral("Delete this comment"));
     trash_->setAccessibleName(QStringLiteral("Delete this comment"));
+    // The position is read back from its label, so what is spoken matches what is shown.
+    QStringList parts{QStringLiteral("Comment at %1").arg(timecode_->text())};
+    if (badge_)
+        parts.append(badge_->accessibleName());
+    setAccessibleName(rowName(parts, comment.text));
+    // Every trash button has the same name; the description tells which note this one deletes.
+    trash_->setAccessibleDescription(accessibleName());
     // Clicking the button leaves the keyboard focus where it was.
     trash_->setFocusPolicy(Qt::NoFocus);
     // Keeps its place while hidden, so the text does not reflow under the pointer.
@@ -139,7 +213,8 @@
             onDelete();
     });
     row->addWidget(trash_, 0, Qt::AlignTop);
-    // Only the background tint is left to set, as the timecode already got its colour above.
+    // Only the background tint and the accessible description are left to set, as the timecode already
+    // got its colour above.
     ReviewRow::setSelected(selected);
 }
 
@@ -202,6 +277,11 @@
                             positionColour(selected), this);
     span_->setMonospaced(true);
     lines->addWidget(span_);
+    // The verdict is shown by the symbol alone, so the symbol and the row both say it in words.
+    QString verdict = verdictWord(event.verdict);
+    symbol_->setAccessibleName(verdict);
+    QStringList parts{QStringLiteral("%1 at %2").arg(verdict, span_->text())};
+    setAccessibleName(rowName(parts, event.text));
     text_ = new StyledLabel(QString::fromStdString(event.text), Style::TextStyle::callout,
                             Style::ColorRole::primary, this);
     text_->setTextFormat(Qt::PlainText);
